The credential functions give misleading answers on odd input. A stored token of only white space counts as a credential, so it hides a usable one in a later candidate file, and `SaveToken` accepts such a token. `SaveToken` also returns true for a token with invalid UTF-8, although the file then holds a different token. `ClearToken` removes an empty folder at the credential path and reports success, and it returns false without a log entry when the path cannot be examined. Blank tokens should count as none, and the other cases should fail with a logged error.

The credential functions have a simple contract: `LoadToken` gives the first non-empty token of the candidate files, `SaveToken` says whether the token was stored, and `ClearToken` returns true only when a file was removed. On ordinary input the code keeps to that. On a few unusual inputs the answer and the state of the disk part ways, and those are the cases I want to settle.

The first case is a blank token. `judge` returns whatever string stands under `"token"`, without looking at it. For a file with `{"token": "  "}` the verdict is a token of two blanks, which is not empty, so it passes for a credential. If a later candidate file holds `"abc"`, that usable token is never reached. An empty string does not have this effect, and I see no reason why two blanks should be worth more than none.

`SaveToken` has the same gap from the other side. It refuses a token only when `token.empty()` holds, so `"  "` is written to the file and the function returns true. Once `LoadToken` ignores blank tokens, accepting one in `SaveToken` would be worse still, because a save would succeed and the next load would find nothing. Both directions therefore need the same rule, and I put it in one small function, `isBlank`, which uses the existing `util::Trim`.

I considered trimming every token instead, so that `" abc "` becomes `"abc"`. That would change what callers receive for tokens that are not blank, and nothing in this code says that surrounding white space is wrong. I leave such tokens exactly as they are. `util::Trim` handles ASCII white space only, so a token made of Unicode spaces still counts as a token.

A blank token in a file gets no warning. `judge` already returns an empty verdict without a warning for an empty string or a missing member, and a blank token now means the same thing. The fall-through to the final `return {}` expresses that directly. The cached verdict needs no extra care, since the value stored for the file is the one `judge` gives.

The second case is a token that is not valid UTF-8. `DumpJSON` replaces invalid sequences with U+FFFD instead of failing, which suits free text but not a secret that has to come back byte for byte. Take the three bytes `a`, `b` and `0xFF`. Under the present lines the file receives `ab` followed by U+FFFD, which is five bytes in UTF-8, and `SaveToken` returns true. The next load yields those five bytes, a token nobody issued, and the credential that was there before has been overwritten.

I could write a UTF-8 validator here, but the property that matters is simpler than that: the text about to be written must give the same token back. `credentialText` serializes the token, passes the text to `judge` and compares the result with what was handed in. This uses the very code that will later read the file, so the two cannot drift apart. For the three-byte example the comparison fails, `SaveToken` logs that the token is not valid UTF-8 and returns false, and the old file stays untouched because the check precedes the write.

The round trip does not reject anything legitimate. The writer escapes `<`, `>` and `&`, but parsing turns those escapes back into the same characters, so a token such as `a<b` compares equal. A token that really contains U+FFFD is valid UTF-8 and survives too. The blank check comes first, so the only way left for the comparison to fail is replaced bytes, which is why the message can name the cause. The stored format, the indent of 2 and the owner-only permissions stay as they are.

The third case is in `ClearToken`. `fs::remove` deletes an empty directory as readily as a file. If a folder stands at the credential path, the present code finds that something exists, removes it and returns true, although no credential file was removed. A folder with contents fails with whatever error the system gives for it. I treat both alike: `ClearToken` leaves the folder alone, logs the failure with the `is_a_directory` text and returns false.

The check uses the result of `fs::symlink_status`, which does not follow links. A symbolic link that points to a folder therefore has the type symlink, not directory, and is still removed as a link, just as today. Following the link would change that behaviour for no benefit.

The fourth case is a path that cannot be examined. When `fs::symlink_status` fails with something like a denied permission on the parent folder, the common standard libraries return a status of type `none`. `fs::exists` is false for that type, so the present code returns false at once and drops `ec`. The caller gets the same answer as when nothing is there, while the credential may still be in place. I separate the two: `not_found` stays a quiet false, and an unknown status is logged with the path and the system's message.

I test `not_found` before anything else because a missing file may also set `ec`. Checking `ec` first would turn the ordinary case of clearing nothing into a logged error. For the failure I ask `fs::status_known` rather than `ec`, so a path that exists with an undetermined type still goes on to `fs::remove`, as it does now. A file that disappears between the look and the removal also still gives a quiet false.

The log entries matter because not every caller uses the return value: `src/certapi/certapi.cpp` calls `SaveToken` and `src/cloud/identity.cpp` calls `ClearToken`, each as a plain statement. For them the record is the only trace of a failure. I keep the messages "Failed to save token" and "Failed to clear token file", and the `remove` prefix in the error member. Two small helpers, `notSaved` and `notCleared`, write the record and return false, so the new failure exits do not repeat that block.

Tests should pin down each case by its effect on disk. A blank token in the first candidate and `"abc"` in a later one must load as `"abc"`, and saving `"  "` must return false and leave the file alone. Saving a token with the byte `0xFF` over an existing credential must return false, and the old token must still load. A token such as `a<b` must survive a save and a load. An empty folder at the credential path must still exist after `ClearToken` returns false. The denied lookup needs a run without superuser rights, so that test probably has to skip itself for root.

@@ -8,7 +8,10 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "core/config.h"
 #include "core/json.h"
@@ -36,8 +39,11 @@
 // credential on every request, so this is a plain read without streams.
 std::optional<std::string> readSmallFile(const fs::path& path) { return platform::ReadSmallFile(path); }
 
-// What one candidate file says: its token (empty when it names none) or a
-// warning why it was skipped.
+// Whether token is empty or only white space: it names no credential then.
+bool isBlank(std::string_view token) { return util::Trim(token).empty(); }
+
+// What one candidate file says: its token (empty when it names none or only a
+// blank one) or a warning why it was skipped.
 struct FileVerdict {
   std::string token;
   std::string warning;
@@ -55,7 +61,11 @@
   if (!doc.is_object() || (token != doc.end() && !token->is_string() && !token->is_null())) {
     return {{}, "unexpected JSON shape in " + path.string()};
   }
-  if (token != doc.end() && token->is_string()) return {token->get<std::string>(), {}};
+  if (token != doc.end() && token->is_string()) {
+    auto value = token->get<std::string>();
+    // A blank token counts as none, so that it hides no later candidate.
+    if (!isBlank(value)) return {std::move(value), {}};
+  }
   return {};
 }
 
@@ -144,6 +154,30 @@
   return verdict;
 }
 
+// The text of the credential file at path for a token that is not blank;
+// nothing when reading it back would give another token. The JSON writer
+// replaces invalid UTF-8 instead of failing, and a credential altered that way
+// is worse than none.
+std::optional<std::string> credentialText(const fs::path& path, std::string_view token) {
+  ordered_json doc{{"token", std::string(token)}};
+  std::string text = DumpJSON(doc, 2);
+  if (judge(path, text).token != token) return std::nullopt;
+  return text;
+}
+
+// Logs why the token was not stored; false, for SaveToken to return.
+bool notSaved(const std::string& why) {
+  kLog.Error("Failed to save token", logx::Meta{{"error", why}});
+  return false;
+}
+
+// Logs which step on path failed and why; false, for ClearToken to return.
+bool notCleared(const fs::path& path, const std::string& step, const std::error_code& ec) {
+  kLog.Error("Failed to clear token file",
+             logx::Meta{{"error", step + " " + path.string() + ": " + ec.message()}});
+  return false;
+}
+
 }  // namespace
 
 std::string LoadToken() {
@@ -164,28 +198,34 @@
 }
 
 bool SaveToken(std::string_view token) {
-  if (token.empty()) return false;
-  ordered_json doc{{"token", std::string(token)}};
+  if (isBlank(token)) return false;
+  const fs::path path = config::CertificateTokenPath();
+  // Checked before the write, so that a refused token leaves the old file alone.
+  const auto text = credentialText(path, token);
+  if (!text) return notSaved("token is not valid UTF-8");
   std::lock_guard lk(fileMutex());
-  auto written = util::AtomicWriteFile(config::CertificateTokenPath(), DumpJSON(doc, 2),
-                                       fs::perms::owner_read | fs::perms::owner_write);
-  if (!written) {
-    kLog.Error("Failed to save token", logx::Meta{{"error", written.error().message}});
-    return false;
-  }
+  auto written =
+      util::AtomicWriteFile(path, *text, fs::perms::owner_read | fs::perms::owner_write);
+  if (!written) return notSaved(written.error().message);
   return true;
 }
 
 bool ClearToken() {
   std::lock_guard lk(fileMutex());
-  fs::path path = config::CertificateTokenPath();
+  const fs::path path = config::CertificateTokenPath();
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(path, ec))) return false;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // Asked first: a missing file may set ec as well, but is no failure.
+  if (status.type() == fs::file_type::not_found) return false;
+  // The look itself failed, so the credential may still be there.
+  if (!fs::status_known(status)) return notCleared(path, "look up", ec);
+  // fs::remove would also delete an empty folder, which is no credential file.
+  if (fs::is_directory(status)) {
+    return notCleared(path, "remove", std::make_error_code(std::errc::is_a_directory));
+  }
   if (!fs::remove(path, ec) || ec) {
     if (!ec) return false;  // removed meanwhile by someone else
-    kLog.Error("Failed to clear token file",
-               logx::Meta{{"error", "remove " + path.string() + ": " + ec.message()}});
-    return false;
+    return notCleared(path, "remove", ec);
   }
   return true;
 }
